The events screen tests never publish an activity under a new version, so nothing here checks that a new version starts an activity afresh. If that restart broke, players would miss the next festival reward or gift, or carry old exchange counts into a new event, and these tests would still pass. Please cover the festival reward, the festival gift and the item exchange. Publishing the same version again must keep what was claimed or counted, while a higher version must allow one more claim, or set the exchange count back to zero.

The comment at the head of the file describes the current approach: activity texts are set first, the screen is opened on a tab, and the save is compared before and after. That covers one run of an activity. The texts are versioned, though. Element 0 of each one is a version, and `ActivityText::resetVersions()` is declared to start afresh every activity whose text carries a new version. Nothing in this file calls it, so the step from one event to the next has no coverage here.

That step matters because it can fail in two opposite ways. If a reset is lost, a player who claimed the last festival reward can never claim the next one. If a reset fires for a version that is already known, the same reward can be claimed repeatedly. A single claim under a single version reveals neither fault, so the new cases have to publish the same version twice as well as a higher one.

First I need a way to publish a text under a chosen version. The fixture already has `window`, which plays the host's answer in one line, and a `publish` helper fits beside it. It replaces everything before the first semicolon with the given number, passes the result to `ActivityText::setText` and then calls `resetVersions()`. For `kReward`, whose text starts with "3;", publishing version 3 gives back the same text, and publishing version 4 changes only the leading number. The alternative is a second constant per activity that differs in one digit, but then a reader would have to compare two long strings to see that only the version moved.

For the festival reward I use three rounds: version 3, version 3 again, and version 4. Each round publishes the text, opens the screen on tab -600, answers the drawing query with 1, checks the button, presses it and answers the claim with 1. In the first round the button is on and the claim adds 30 diamonds and one unit of item 101. In the second round the button reads as claimed and is off, and the totals stay where they were. In the third round the button is on again and the totals reach 60 diamonds and two units. Today the version 4 round is not exercised at all, so a reset that did nothing would go unnoticed.

Each reward round closes the screen before the next one opens it. The screen probably reads its texts when it is built or drawn, and I don't want the case to depend on which of the two it is. I also step the engine by 5 before closing, as the existing reward test does before it looks at the claimed button, so that any redraw left over from the claim finishes while the screen is still open.

The festival gift doesn't need the screen for this question. `ActivityLayer3::receivechristmasGiftNoUI()` is declared to grant the pack once per version, returning 1 when it granted and 0 when the gift was granted already or is not offered. Calling it directly tests exactly that contract. Going through the payment notification would add steps that say nothing more about versions. The calls run under versions 6, 6, 7 and 7 and should return 1, 0, 1 and 0, while the backpack holds 1, 1, 2 and 2 units of item 101.

The gift case uses a short text with two item ids instead of `kGift`. Granting the full pack twice would bring in whatever rules apply to its other items, and those have nothing to do with versions. The same test begins with a text that ends after its first item id. That text is too short to count as an offer, so the call has to return 0 and leave the backpack without item 101.

For the exchange, the state that must restart is the count per offer. The first offer of `kConvert` has id 7, takes five of item 101 and two of item 301, and gives 300 diamonds. I stock ten and four, enough for one exchange under each of versions 3 and 4. Each round starts with `getConvertCount(7)` at 0 and ends with it at 1, and publishing the same version once more must leave it at 1. At the end the potions are gone and 600 diamonds have been gained.

I don't repeat the exchange within one version. That would raise the question of how many times an offer may be taken, which is a separate rule. I also read the count through `getConvertCount` and leave the raw column alone, because how an emptied count is stored should not matter to this case.

The existing tests and their expectations stay as they are, and no production code changes. The comment at the head of the file gains a sentence about versions, because it explains how these tests work and publishing is now part of that.

@@ -4,7 +4,8 @@
  * is opened on a tab and inspected by walking its node tree for buttons. The festival reward and
  * the exchange need two host answers: one after the tab is drawn, which enables the buttons, and
  * one after a press, which lets the claim through. The tests feed these answers themselves and
- * compare the save before and after.
+ * compare the save before and after. Some tests publish a text again, under the same version or a
+ * higher one: only the new version starts its activity afresh.
  */
 #include "tests/game/shop/ShopFixture.h"
 
@@ -117,6 +118,13 @@
     // action tells what the answer is for: the plain tab id for drawing, one less, such as -601,
     // for a claim.
     void window(int between, int action) { InterfaceManager::isBetweenTimesCallBack(between, action); }
+    // Sets the activity's text with the given version as its first element, then lets the save
+    // start afresh what carries a new version.
+    static void publish(Activity activity, const std::string& text, int version)
+    {
+        ActivityText::setText(activity, std::to_string(version) + text.substr(text.find(';')));
+        ActivityText::resetVersions();
+    }
 };
 
 } // namespace
@@ -200,6 +208,29 @@
     EXPECT_EQ(tr("已领取") + "|off", button(events->getContent(), "claim"));
 }
 
+TEST_F(EventsScreen, ANewVersionOfTheFestivalRewardIsClaimedOnceMore)
+{
+    const struct {
+        int version;
+        bool claimable;
+        int claims;
+    } rounds[] = {{3, true, 1}, {3, false, 1}, {4, true, 2}};
+    const long long diamonds = currency(2);
+    for (const auto& turn : rounds) {
+        SCOPED_TRACE(std::to_string(turn.version) + (turn.claimable ? " is new" : " is known"));
+        publish(Activity::FestivalReward, kReward, turn.version);
+        ActivityLayer3* events = open(-600);
+        window(1, -600);
+        EXPECT_EQ(turn.claimable ? tr("领取") + "|on" : tr("已领取") + "|off", button(events->getContent(), "claim"));
+        events->onReceive(nullptr, 0);
+        window(1, -601);
+        EXPECT_EQ(diamonds + 30 * turn.claims, currency(2));
+        EXPECT_EQ(turn.claims, backpack(101));
+        m_engine.step(5);
+        UIManager::shareManager()->removeUIByID(ActivityLayer3::kUiId);
+    }
+}
+
 TEST_F(EventsScreen, TheFestivalGiftShowsThePriceItChargesAndIsGrantedOnce)
 {
     ActivityText::setText(Activity::FestivalGift, kGift);
@@ -231,6 +262,25 @@
     events->onShowItem(tagged(2), 0);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1101, 1}}), previews) << "the third item of the gift";
     HeroesHooks::shared().showItemPreview = [](int, int) { return false; };
+}
+
+TEST_F(EventsScreen, ANewVersionOfTheFestivalGiftIsGrantedOnceMore)
+{
+    // One element short of an offer.
+    publish(Activity::FestivalGift, "6;p.fest;30;101", 5);
+    EXPECT_EQ(0, ActivityLayer3::receivechristmasGiftNoUI());
+    EXPECT_EQ(0, backpack(101));
+
+    const struct {
+        int version;
+        int granted;
+        int held;
+    } rounds[] = {{6, 1, 1}, {6, 0, 1}, {7, 1, 2}, {7, 0, 2}};
+    for (const auto& turn : rounds) {
+        publish(Activity::FestivalGift, "6;p.fest;30;101;301", turn.version);
+        EXPECT_EQ(turn.granted, ActivityLayer3::receivechristmasGiftNoUI()) << "version " << turn.version;
+        EXPECT_EQ(turn.held, backpack(101)) << "version " << turn.version;
+    }
 }
 
 TEST_F(EventsScreen, TheExchangeChecksAnOfferAgainAgainstTheCurrentTextBeforeTakingAnything)
@@ -300,6 +350,29 @@
     EXPECT_EQ(diamonds, currency(2)) << "an offer the current text no longer has";
 }
 
+TEST_F(EventsScreen, ANewVersionOfTheExchangeCountsItsOffersFromZero)
+{
+    // The stock covers the first offer, id 7, once under each version.
+    ShopGrant::grantItem(101, 10);
+    ShopGrant::grantItem(301, 4);
+    const long long diamonds = currency(2);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        publish(Activity::Convert, kConvert, version);
+        EXPECT_EQ(0, save->getConvertCount(7));
+        ActivityLayer3* events = open(-1100);
+        window(1, -1100);
+        events->onConvertReceive(tagged(0), 0);
+        window(1, -1101);
+        EXPECT_EQ(1, save->getConvertCount(7));
+        publish(Activity::Convert, kConvert, version);
+        EXPECT_EQ(1, save->getConvertCount(7)) << "the same version keeps the count";
+        UIManager::shareManager()->removeUIByID(ActivityLayer3::kUiId);
+    }
+    EXPECT_EQ(0, backpack(101));
+    EXPECT_EQ(diamonds + 600, currency(2));
+}
+
 TEST_F(EventsScreen, TheRechargeButtonOpensTheShopFromTheEvents)
 {
     ActivityLayer3* events = open(1);
